The FOSSIL way talks to interrupt 14h in bare hex. Function numbers, status word masks, the answer expected from initialisation and the offset of the transmit buffer's size are literals scattered through the operations. The open, the outbound count and the block write also fill in their registers by hand, port number included. A mistyped digit or a forgotten DX would compile and quietly address the wrong function or port. Make these values readable by name, each stated once, and have the port supplied in one place. What is sent to the driver, and what callers get back, must stay exactly as it is.

The operations here are thin: each one sends a function number to interrupt 14h and perhaps tests a bit of what comes back. That makes the numbers the real content of the code, and at present they stand as bare literals. `call(0x09)` and `call(0x0A)` differ by one digit, and one discards output while the other discards input. Only the name of the enclosing function tells a reader which is meant.

The status word has the same problem. The carrier test masks with 0x0080, the inbound test with 0x0100, the room test with 0x2000 and the outbound test with 0x4000. Each mask sits in a different function, so nobody can compare them side by side. The outbound test is also negated, because its bit means that everything has gone out, and it needs a comment to say so.

The second weakness is how the registers are filled. `call` sets AX and DX, but it returns only AX and has no way to pass CX or a pointer. The driver information request and the block write therefore build their own `FossilRegisters`, and so does the open, although it uses nothing that `call` lacks. Each of these three repeats `r.dx = port`. `FossilRegisters` defaults `dx` to 0, which is COM1, so a new operation that omitted the line would work on the first port and go to the wrong one everywhere else.

I want two things from the rewrite: a single list of what the driver is asked and what its answers mean, and a single function that puts the port into DX. I split the present `call` in two. `request` builds the registers from a function and its AL argument and sets the port. `call` takes that result, issues the interrupt and returns AX. Operations that need CX or a pointer start from `request` and add only their own registers.

For the function numbers I choose a scoped enumeration, `Function`, over plain integer constants. With constants, `call` would still accept any `uint8_t`, so a status mask or a rate code that fits in a byte could be passed as the function unnoticed. With `enum class` as the parameter type, a raw number no longer compiles, and neither does swapping the function and its argument. The underlying type is `uint8_t`, which matches the width of AH.

The status masks go the other way and stay plain `uint16_t` constants. They are ANDed with an integer, and a scoped enumeration would need a cast or an operator for that without catching a likely mistake. A small helper, `status_has`, asks for the status and tests one mask. It replaces `status`, whose remaining users all do exactly that. Each use still makes a fresh call of function 03h, which matters for the room test because `RoomWait` needs the current state and not a remembered one.

I considered extending `call` with optional CX and pointer parameters, so that nobody would touch `FossilRegisters` directly. The block write uses `es_di` and the information request uses `info`, so the signature would carry parameters that most operations ignore. Starting from `request` keeps the short operations short, and the two longer ones still show which extra registers they use.

The open gets shorter. It sets AX to 0x0400, BX to 0 and DX to the port, then compares AX with 0x1954. `FossilRegisters` already initialises `bx` to 0, so `call(Function::initialise)` produces the same three values. The comparison is then against `initialise_answer`. I keep a comment that BX goes in as 0, because the explicit assignment disappears and somebody might otherwise wonder whether it was forgotten. The port is still stored before the call, as `request` requires.

DTR makes a simple check of the packing. Under the present lines, `fossil_way_set_dtr(true)` runs `call(0x06, 1)`, which gives 0x06 shifted left by 8 and ORed with 1, or 0x0601. Under the new lines, `Function::set_dtr` converts to 0x06 and `request` does the same shift and OR, so AX is again 0x0601. Lowering DTR gives 0x0600 both ways. The explicit conversion to `uint8_t` is needed because a scoped enumerator cannot be shifted directly.

A status word of 0x6088 exercises all four masks. Today the carrier test finds 0x0080 set and reports a carrier, the inbound test finds 0x0100 clear and reports nothing waiting, and the room test finds 0x2000 set. The outbound test finds 0x4000 set and, after the negation, reports nothing pending. The named constants hold those same four values, so every answer is the same. I have to keep the negation in `fossil_way_outbound_pending`, since `status_sent` is true when the buffer is empty.

The information block has one more literal, the offset 12 for the transmit buffer's size. Its neighbour already has a name, `fossil_info_transmit_free`, which is 14. The size is the word directly before the free count, so I define the offset as `fossil_info_transmit_free - 2`, which states the relation and gives 12. For a driver that reports 4096 bytes with 4000 free, the size is still read from bytes 12 and 13, and 96 bytes are waiting as before. The constant would sit well beside its neighbour in the platform header, but it is needed only here.

The block write must keep building its registers on every pass of the loop. The driver overwrites AX with the number of bytes it took, so a `FossilRegisters` reused from the previous pass would send that count as the function number. With `request(Function::write_block)` inside the loop, AX is 0x1900 each time, and CX and `es_di` take the current `length` and `bytes`. I leave the declaration where it is for that reason.

Nothing changes for callers. `serial_open` goes on choosing this way by the result of `fossil_way_open`, and the tests that read `fossil_way_outbound_count` get the same figure. The public functions keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with other translation units. The rate codes stay as numbers in their table, because each already stands next to the rate it encodes.

Since the behaviour is meant to be identical, the tests should pin down the values that a slip would alter. Useful cases are that purging output leaves waiting input alone and the reverse, that carrier, inbound and outbound each follow their own bit, and that a block larger than the free space arrives complete and in order over several passes. An open with no driver installed should still return false. The existing driver test probably covers part of this, which still has to be checked.

@@ -13,18 +13,54 @@
 // calls that follow, so the open has to come first.
 uint16_t port = 0;
 
-// Packs the function number into AH and its argument into AL, so call(0x06, 1) sends AX = 0601h.
-// The whole AX comes back, and each caller picks out the bits it needs.
-uint16_t call(uint8_t ah, uint8_t al = 0)
+// The functions of interrupt 14h used here, by their number in AH.
+enum class Function : uint8_t {
+    set_rate = 0x00,
+    receive_wait = 0x02,
+    status = 0x03,
+    initialise = 0x04,
+    deinitialise = 0x05,
+    set_dtr = 0x06,
+    purge_output = 0x09,
+    purge_input = 0x0A,
+    transmit_no_wait = 0x0B,
+    write_block = 0x19,
+    driver_info = 0x1B,
+};
+
+// AX after Function::initialise when a driver is there.
+constexpr uint16_t initialise_answer = 0x1954;
+
+// Bits of the status word, the AX that Function::status gives.
+constexpr uint16_t status_carrier = 0x0080;
+constexpr uint16_t status_received = 0x0100;  // received data waits
+constexpr uint16_t status_room = 0x2000;      // the transmit buffer has room
+constexpr uint16_t status_sent = 0x4000;      // the transmit buffer is empty
+
+// The transmit buffer's size in the driver information: the word before its free bytes.
+constexpr size_t info_transmit_size = fossil_info_transmit_free - 2;
+
+// The registers of one call: the function in AH, its argument in AL and the port in DX, so
+// request(Function::set_dtr, 1) has AX = 0601h. A function that takes more gets it from the caller.
+FossilRegisters request(Function function, uint8_t al = 0)
 {
     FossilRegisters r;
-    r.ax = uint16_t(ah << 8 | al);
+    r.ax = uint16_t(uint8_t(function) << 8 | al);
     r.dx = port;
+    return r;
+}
+
+// Makes a call that needs AX and DX alone. The whole AX comes back, and each caller picks out
+// the bits it needs.
+uint16_t call(Function function, uint8_t al = 0)
+{
+    FossilRegisters r = request(function, al);
     fossil_int14(r);
     return r.ax;
 }
 
-uint16_t status() { return call(0x03); }
+// Asks the driver afresh each time; bit is one of the status_ constants.
+bool status_has(uint16_t bit) { return call(Function::status) & bit; }
 
 // Rate codes of function 00h (8 data bits, no parity, 1 stop bit included).
 struct RateCode {
@@ -41,63 +77,57 @@
 bool fossil_way_open(const SerialSettings& settings)
 {
     port = settings.port_number;
-    FossilRegisters r;
-    r.ax = 0x0400;
-    r.bx = 0;
-    r.dx = port;
-    fossil_int14(r);
-    if (r.ax != 0x1954) return false;
+    // BX goes in as 0, the default of FossilRegisters.
+    if (call(Function::initialise) != initialise_answer) return false;
     if (!settings.keep_fossil_rate) {
         // A rate that is not in the table matches nothing: no call is made, the driver keeps the
         // rate it had, and the open still succeeds.
         for (const RateCode& c : rate_codes)
-            if (c.rate == settings.baud_rate) call(0x00, c.code);
+            if (c.rate == settings.baud_rate) call(Function::set_rate, c.code);
     }
     return true;
 }
 
-void fossil_way_close() { call(0x05); }
+void fossil_way_close() { call(Function::deinitialise); }
 
+bool fossil_way_carrier() { return status_has(status_carrier); }
 
-bool fossil_way_carrier() { return status() & 0x0080; }
-
-void fossil_way_set_dtr(bool raise) { call(0x06, raise ? 1 : 0); }
+void fossil_way_set_dtr(bool raise) { call(Function::set_dtr, raise ? 1 : 0); }
 
 // The bit is set when the transmit buffer is empty, hence the negation.
-bool fossil_way_outbound_pending() { return !(status() & 0x4000); }
+bool fossil_way_outbound_pending() { return !status_has(status_sent); }
 
 uint32_t fossil_way_outbound_count()
 {
     uint8_t info[fossil_info_size] = {};
-    FossilRegisters r;
-    r.ax = 0x1B00;
+    FossilRegisters r = request(Function::driver_info);
     r.cx = sizeof info;
-    r.dx = port;
     r.info = info;
     fossil_int14(r);
     // AX tells how many bytes the driver filled in. An answer too short to reach the free-space
     // field counts as nothing waiting.
     if (r.ax < fossil_info_transmit_free + 2) return 0;
-    const uint32_t size = le_get_u16(info + 12);
+    const uint32_t size = le_get_u16(info + info_transmit_size);
     const uint32_t free = le_get_u16(info + fossil_info_transmit_free);
     // With a size of 4096 and 4000 free, 96 bytes wait. The comparison keeps a free count above
     // the size from wrapping round to a huge number.
     return free < size ? size - free : 0;
 }
 
-bool fossil_way_inbound_pending() { return status() & 0x0100; }
+bool fossil_way_inbound_pending() { return status_has(status_received); }
 
-void fossil_way_clear_outbound() { call(0x09); }
+void fossil_way_clear_outbound() { call(Function::purge_output); }
 
-void fossil_way_clear_inbound() { call(0x0A); }
+void fossil_way_clear_inbound() { call(Function::purge_input); }
 
-uint8_t fossil_way_get_char() { return uint8_t(call(0x02) & 0xFF); }
+// The character is in AL.
+uint8_t fossil_way_get_char() { return uint8_t(call(Function::receive_wait) & 0xFF); }
 
 namespace {
 
 // Giving up the time slice waits for the caller: only while the driver
 // still has no room.
-bool has_room() { return status() & 0x2000; }
+bool has_room() { return status_has(status_room); }
 
 }  // namespace
 
@@ -106,7 +136,7 @@
     RoomWait room;
     // A result of 0 means the driver did not take the byte, so it is offered again after each
     // round. When the wait gives up, the byte is dropped.
-    while (call(0x0B, ch) == 0)
+    while (call(Function::transmit_no_wait, ch) == 0)
         if (!room.round(has_room)) return;
 }
 
@@ -114,10 +144,9 @@
 {
     RoomWait room;
     while (length > 0) {
-        FossilRegisters r;
-        r.ax = 0x1900;
+        // Built anew for each pass, since the driver's answer overwrites AX.
+        FossilRegisters r = request(Function::write_block);
         r.cx = length;
-        r.dx = port;
         r.es_di = bytes;
         fossil_int14(r);
         // The driver may take only part of the block. The cap keeps length from wrapping below
